The point evaluator keeps parts of its free-atom bookkeeping in more than one place. `stockweight` repeats the promolecule summation that `ato` already does, and the length of `rhoa_` is set both in `load` and in the constructor that takes a store. `read_bank_atom` and `atobank` also carry their search-or-append steps inline, among other work, which makes both hard to follow and easy to break.

Give each of these one home. Densities, weights, listings and error messages must stay the same, including the weight of 0 for a centre number outside the molecule and for a molecule without centres.

The clearest duplication is between `stockweight` and `ato`. Both run over `rhoa_`, store `free_atom(c)` for each centre and add it to `promol`. `stockweight` differs only in picking out one centre's density as `own` on the way and dividing by the sum. If the summation ever changes, for instance to skip distant centres, both loops have to change together. Otherwise the stockholder weight no longer agrees with the densities that `ato` reports.

The header documents code 2 of `ato` as the promolecule density, and `rhoa_` as the free-atom density per centre at the last point. Those are the two things `stockweight` needs. It can therefore ask for code 2 and then read its own centre from `rhoa_`, without a second loop. The header also says that codes 1 to 5 read the databank when it has not been read, so the explicit `atobank` call in `stockweight` can go as well.

The centre number needs care. In `ato` an `n` below 1 or above `ncent()` throws an `Error`, while `stockweight` today matches no centre for such an `n`, leaves `own` at 0 and returns 0. Passing `n` straight through would turn that 0 into an exception. I therefore ask for code 2 with centre 1 and do the range test for `own` in `stockweight` itself. The promolecule density is a sum over all centres, so the centre number has no influence on it.

Centre 1 does not exist in a store without centres. Today the loop in `stockweight` does not run for such a store, `promol` stays 0 and the weight is 0. Under the new code the range test in `ato` would refuse centre 1, so `stockweight` returns 0 before the call when `ncent()` is 0. This test has to come after `load`, because the number of centres is unknown until the wavefunction has been read.

As an example, take three centres whose free-atom densities at a point are 0.3, 0.05 and 0.05. The present loop gives `promol` = 0.4 and, for `n` = 1, `own` = 0.3, so the weight is 0.75. The new code gets 0.4 from code 2, reads `rhoa_[0]` = 0.3 and divides the same two numbers. For `n` = 4 both versions have `own` = 0 and return 0. The additions run in the same order, so the rounding does not change either.

I considered a file-local function for the shared loop, but `free_atom`, `bank_` and `centre_bank_` are private. Such a function would need them passed in or wrapped in a lambda, and a new private member would mean changing the header. Calling `ato` needs neither. The price is that `stockweight` depends on `ato` filling `rhoa_` for every centre, so I state that dependency in a comment beside the loop in `ato`, where someone might otherwise shorten it.

The second duplication is the sizing of `rhoa_`. The constructor that takes an `OrbitalStore` and `load` both contain the same `assign` call, because each is a way for the centres to arrive. The array is useful only once the free atoms are known, though, and `atobank` is where that happens for both routes. It already fills `centre_bank_` with one index per centre, so `rhoa_` can take its length from `centre_bank_.size()` right after the loop.

That move is safe as long as nothing uses `rhoa_` before `atobank` has run. The loops that fill it call `free_atom`, which needs the databank atoms in any case, so a use before that point would already be wrong today. For a store without centres the array stays empty, which is also what `assign` with a length of 0 gives. The body of the constructor then becomes empty.

In `read_bank_atom` the loop over an orbital's functions does three jobs at once. It searches for a function with the same `n` and exponent, appends a new one to `n`, `zeta` and `norm`, and pads the current row and every stored row of `coef` each time that happens. The padding is what makes the block hard to read, since a new function in one orbital reaches back into all the earlier ones. Search and append belong together in one helper that returns the index, and the padding can be done separately.

Rows need their full length only once the atom is complete. Inside the loop it is enough that the current row reaches the index just returned, which a `resize` to `a.n.size()` ensures. After the last orbital, one pass resizes every stored row to the final number of functions. `resize` with 0.0 appends zeros and leaves the existing coefficients alone, so the finished rows hold the same values as today.

Suppose the first orbital has functions (n = 1, exponent 5) and (n = 1, exponent 3) with coefficients 0.9 and 0.1, and the second has (1, 5) and (2, 2) with coefficients -0.2 and 1.0. Today the second orbital's new function pads the first row at once, giving {0.9, 0.1, 0} and {-0.2, 0, 1.0}. In the new form the first row stays {0.9, 0.1} until the final pass and then becomes {0.9, 0.1, 0}. The second row grows from two to three entries and ends as {-0.2, 0, 1.0}.

`atobank` has the same search-or-append pattern for elements, with reading and listing inside the append branch. I move it into a second helper that takes the bank, the unit, the atomic number and the listing channel. It still lists an atom straight after reading it, and only when the channel is not negative, so the listing keeps its order. Charges 8, 1, 1 still give two atoms and the indices 0, 1, 1, and `rhoa_` then has length 3.

One template for both searches is possible, but the functions of a `BankAtom` live in three parallel vectors while the elements are whole objects in one. A template covering both would need callbacks for matching and appending, and would be harder to read than two short functions. Both helpers stay local to the file, so no declaration elsewhere changes.

The existing tests already compare `stockweight(1, p)` with the ratio of codes 1 and 2 to 1e-14, which guards the main path. Further tests should pin down that centre numbers 0 and `ncent() + 1` give a weight of 0, and that a store without centres does so without throwing. For an element whose later orbitals bring in new functions, every row of `coef` should be as long as `n`. That last case matters most, because a missing final `resize` would leave the early rows too short.

@@ -36,6 +36,31 @@
   // For n = 1 and zeta = 1 this is 2^1.5 / sqrt(2!) = 2, the factor of the hydrogen 1s radial
   // function 2 exp(-r).
   return std::pow(2.0 * zeta, n + 0.5) / std::sqrt(std::tgamma(2.0 * n + 1.0));
+}
+
+// The index in a of the function with the n and the exponent of fn. A function not there yet is
+// appended to n, zeta and norm together, so that the three keep one length.
+std::size_t function_index(BankAtom& a, const BankFunction& fn) {
+  std::size_t f = 0;
+  while (f < a.n.size() && !(a.n[f] == fn.n && a.zeta[f] == fn.zeta)) ++f;
+  if (f == a.n.size()) {
+    a.n.push_back(fn.n);
+    a.zeta.push_back(fn.zeta);
+    a.norm.push_back(slater_norm(fn.n, fn.zeta));
+  }
+  return f;
+}
+
+// The index in bank of the atom of element z. An element not there yet is read from the databank
+// open on unit and, with a listing channel (not negative), listed.
+std::size_t element_index(std::vector<BankAtom>& bank, int unit, int z, int listing) {
+  std::size_t k = 0;
+  while (k < bank.size() && bank[k].z != z) ++k;
+  if (k == bank.size()) {
+    bank.push_back(read_bank_atom(unit, z));
+    if (listing >= 0) list_bank_atom(listing, bank.back());
+  }
+  return k;
 }
 
 }  // namespace
@@ -78,26 +103,19 @@
     // An orbital without functions is dropped, so positions in occ and coef can fall behind the
     // databank's numbering k; the label is taken by k and still fits.
     if (fs.empty()) continue;
-    std::vector<double> row(a.n.size(), 0.0);
+    std::vector<double> row;
     for (const BankFunction& fn : fs) {
-      std::size_t f = 0;
-      while (f < a.n.size() && !(a.n[f] == fn.n && a.zeta[f] == fn.zeta)) ++f;
-      if (f == a.n.size()) {
-        a.n.push_back(fn.n);
-        a.zeta.push_back(fn.zeta);
-        a.norm.push_back(slater_norm(fn.n, fn.zeta));
-        row.push_back(0.0);
-        // A new function adds a zero to the orbitals already stored as well as to the current row,
-        // so that every row stays as long as n, zeta and norm; density() indexes coef[k][i] on
-        // that footing.
-        for (auto& r : a.coef) r.push_back(0.0);
-      }
+      const std::size_t f = function_index(a, fn);
+      row.resize(a.n.size(), 0.0);
       row[f] += fn.c;
     }
     a.orbital.emplace_back(orbital_labels[k]);
     a.occ.push_back(std::abs(double(b.occ[k])));
     a.coef.push_back(row);
   }
+  // Functions that a later orbital brought in are zeros in the earlier rows: every row gets the
+  // length of n, zeta and norm, because density() indexes coef[k][i] on that footing.
+  for (auto& r : a.coef) r.resize(a.n.size(), 0.0);
   // The negated comparison also refuses a total that is not a number.
   if (a.occ.empty() || !(a.electrons() > 0.0))
     throw Error(ff::format("(a,a,i0,a,i0,a)", units().name(unit), " line ", int(b.line), ": element Z = ", z,
@@ -141,9 +159,7 @@
 
 // Starting as loaded keeps load() from running, which would need the first_ left empty here;
 // listing_ stays -1, so atobank() prints nothing.
-PointEvaluator::PointEvaluator(OrbitalStore store) : loaded_(true), store_(std::move(store)) {
-  rhoa_.assign(std::size_t(store_.ncent()), 0.0);
-}
+PointEvaluator::PointEvaluator(OrbitalStore store) : loaded_(true), store_(std::move(store)) {}
 
 void PointEvaluator::load() {
   const FirstCall& f = *first_;
@@ -151,7 +167,6 @@
       f.lgto ? read_aimpac(f.file, WavProgram::num, f.wfn_unit) : read_molden(f.file, f.wfn_unit, WavProgram::num, nullptr);
   list_wavefunction(f.listing, w, WavProgram::num);
   store_ = make_store(w);
-  rhoa_.assign(std::size_t(store_.ncent()), 0.0);
 
   write(f.start_unit, "(a,i4)", "LOADPAR ", store_.ncent());
   const std::vector<std::string> types = atom_types(store_.centres);
@@ -183,14 +198,10 @@
       throw Error(ff::format("(a,a,a,f0.3,a)", "centre ", trimmed(c.name), " has the nuclear charge ", c.charge,
                              ": it has no free atom for the stockholder partition (IPART3D 2)"));
     // Charges 8, 1, 1 give two entries in bank_ and the indices 0, 1, 1 in centre_bank_.
-    std::size_t k = 0;
-    while (k < bank_.size() && bank_[k].z != z) ++k;
-    if (k == bank_.size()) {
-      bank_.push_back(read_bank_atom(unit, int(z)));
-      if (listing_ >= 0) list_bank_atom(listing_, bank_.back());
-    }
-    centre_bank_.push_back(int(k));
-  }
+    centre_bank_.push_back(int(element_index(bank_, unit, int(z), listing_)));
+  }
+  // One density per centre, filled at each point that needs the free atoms.
+  rhoa_.assign(centre_bank_.size(), 0.0);
   units().close(unit);
 }
 
@@ -203,16 +214,14 @@
 
 double PointEvaluator::stockweight(int n, const Vec3& p) {
   if (!loaded_) load();
-  if (bank_.empty() && store_.ncent() > 0) atobank();
-  rloc(store_, p);
-  double promol = 0.0, own = 0.0;
-  for (std::size_t c = 0; c < rhoa_.size(); ++c) {
-    rhoa_[c] = free_atom(c);
-    promol += rhoa_[c];
-    // An n outside the molecule matches no centre and yields weight 0, whereas ato() stops on it
-    // for codes 1 to 5.
-    if (int(c) == n - 1) own = rhoa_[c];
-  }
+  // Without centres there is no centre 1 to ask ato() for, and the weight is 0.
+  if (store_.ncent() == 0) return 0.0;
+  // Code 2 leaves the free-atom density of every centre in rhoa_. Its value does not depend on the
+  // centre, so centre 1 stands in for n: an n outside the molecule yields weight 0 here, whereas
+  // ato() stops on it for codes 1 to 5.
+  const double promol = ato(2, 1, p);
+  const bool inside = n >= 1 && n <= store_.ncent();
+  const double own = inside ? rhoa_[std::size_t(n - 1)] : 0.0;
   return promol == 0.0 ? 0.0 : own / promol;
 }
 
@@ -228,6 +237,8 @@
   if (n < 1 || n > store_.ncent())
     throw Error(ff::format("(a,i0,a,i0,a,i0)", "property code ", code, " asks for centre ", n,
                            " of a wavefunction with NCENT = ", store_.ncent()));
+  // Every centre is evaluated whatever the code: stockweight() asks for code 2 and then reads the
+  // density of its own centre from rhoa_.
   double promol = 0.0;
   for (std::size_t c = 0; c < rhoa_.size(); ++c) {
     rhoa_[c] = free_atom(c);
